Followed routes: points that a viewer already draws can vanish for a while when they cross more than one list at once. This happens when a gathered piece is gathered on before any list has named it, or when a full-size piece goes straight to a higher list. Every list they pass should keep naming them, marked as leaving, for the usual time. Pieces whose points no list has named yet should behave as today.

A viewer reloads each list on its own clock, every list `kPiecesPerList` (8) times less often than the one before it. Points that move up therefore have to stay named in the list they leave until the viewer has surely reloaded the next one. `GatherInto` does this with `keptUntil`, which is `nowMs_ + ReloadMs(list) + kMarginMs`, but only for pieces whose `named` flag is set. That works for a move of one list and fails when points cross two or more at once.

The first failure is in `GatherInto`. The gathered piece enters `list` with `named` false, even when it replaces pieces that a viewer is drawing. If it is the eighth piece there, the next gathering probably follows before any list is written, finds the flag false and does not mark the piece as leaving. Take an interval of 1000 ms and the 64th small piece. List 0 drops its eight pieces after 8 s plus `kMarginMs`, but their points are now only in list 2, which is reloaded every 64 s. List 1 never names them, so that stretch of the line can be missing for most of a minute. With the new code the gathered piece counts as named because its sources were. List 1 then keeps it as leaving for 64 s plus the margin, and the viewer finds it there before list 0 lets go.

The second failure is in `FinishGrowing`. A piece of at least `kLargestPiece` goes straight to the highest list that holds nothing newer. That is harmless if no viewer has seen any of it, but the growing piece may already be named in list 0 when a burst of points fills it. With all lists empty it lands in list 3, reloaded every 512 s in the same example, and nothing marks it as leaving list 0. Now lists 0, 1 and 2 name it as leaving for 8 s, 64 s and 512 s, each plus the margin. The entries carry `moved` as true, since the file now belongs to the higher list and must stay.

I considered keeping the pieces in list 0 until the final list is reloaded. That would need only one entry per piece, but the viewer would fetch them again at every interval for all that time. Passing them from list to list keeps the first list light and is what happens to pieces that climb one list at a time. Sending a named full-size piece to list 0 instead would also make the unnamed ones after it queue there, which the direct placement avoids.

A log read in one go before anything is published keeps its present behaviour, because none of its pieces is named. The times still count from `nowMs_`, the same base as for other leaving pieces. A test should publish 64 small pieces one by one and check that list 1 names the eighth gathered piece as leaving. Another should publish a few points, add more than `kLargestPiece` bytes, publish shortly after, and find the piece marked in each list it passed.

@@ -104,10 +104,21 @@
   const Piece piece{growingName_, growing_.size(), FirstLineBytes(growing_), growingNamed_};
   // A piece of the largest size (a log that already holds hours, read at
   // once) goes straight to the highest list that holds nothing newer, where
-  // it would end anyway: no viewer draws it twice on its way there.
+  // it would end anyway: a viewer that drew none of it yet does not draw it
+  // twice on its way there.
   int list = 0;
   if (piece.coordinateBytes >= kLargestPiece) {
     while (list + 1 < kLists && lists_[list].pieces.empty()) ++list;
+  }
+  // A viewer that already draws its first points must not lose them until it
+  // reloads that list: each list passed names the piece until the next one
+  // was surely reloaded, as if it had moved there list by list.
+  if (piece.named) {
+    for (int passed = 0; passed < list; ++passed) {
+      const std::int64_t keptUntil = nowMs_ + ReloadMs(passed + 1) + kMarginMs;
+      lists_[passed].leaving.push_back({piece, keptUntil, true});
+      lists_[passed].changed = true;
+    }
   }
   lists_[list].pieces.push_back(piece);
   lists_[list].changed = true;
@@ -143,12 +154,18 @@
   }
   pieceFiles_.EndPiece(number);
   ++nextNumber_;
+  // The new piece holds points that a viewer may already draw from the
+  // pieces it replaces. Should it be gathered on before any list was
+  // written, it must still leave `list` as a named piece does: the viewer
+  // reloads `list` well before the list after it.
+  gathered.named = std::any_of(from.pieces.begin(), from.pieces.end(),
+                               [](const Piece& piece) { return piece.named; });
   lists_[list].pieces.push_back(gathered);
   lists_[list].changed = true;
   const std::int64_t keptUntil = nowMs_ + ReloadMs(list) + kMarginMs;
   for (Piece& piece : from.pieces) {
-    // Pieces no viewer could see yet (a log that already holds hours, read
-    // at once) go at once.
+    // Pieces whose points no viewer could see yet (a log that already holds
+    // hours, read at once) go at once.
     if (piece.named)
       from.leaving.push_back({std::move(piece), keptUntil});
     else
